`EncodeImported` repeats the same sequence for each of the four record types an import can hold: read the JSON, check the ranges, collect unknown members, encode. The copies differ in little more than the record type and the stage number, yet a change to how an imported record is checked has to be made four times, and a missed copy would go unnoticed. State that sequence once, so that every record type goes through the same steps. `save import` must keep accepting, refusing and storing what it does today, with the same messages.

`EncodeImported` switches on `KindOf(key)`, and each record branch spells out the same five statements: declare a record `d`, call `game::FromJson(value, d)`, call `RequireInRange`, call `check` on a default record's JSON, and return `game::EncodeRecord(cipher, d)`. The `Stage` case contains the sequence twice, once for `StageBuffetData` and once for `StageData`, so there are four copies in total. The record type is named twice in each copy, once for `d` and once for the default record passed to `check`. Nothing stops those two names from drifting apart, for example when a branch is copied for a new record.

Only two things really vary: the record type and whether a stage number goes to `RequireInRange`. A function template covers both. `EncodeAs<Record>` takes the arguments `EncodeImported` already has, plus a trailing `StageNo...` pack. `RequireInRange` already uses such a pack, which is empty for the global and part-time records and holds one number for a stage, so I forward mine to it and need no second convention. The switch then only decides which record type a key stands for.

I considered widening the local `check` lambda into a generic lambda that does all the steps. It would capture `cipher`, `bounds` and the rest, but selecting the record type would need a dummy argument or the awkward explicit call of a templated `operator()`. A named template beside `RequireInRange` reads better and matches the style next to it. A common base class for the records is no option, because their layout belongs to the save format and other code depends on it.

The order of the steps has to stay as it is. `FromJson` comes first, since it reports a member of the wrong type. `RequireInRange` follows and throws when `Sanitise` reports a change. Only then are unknown members collected, so a record refused for its type or range adds nothing to `unknown`. Encoding comes last. The template keeps exactly this order, and the default record is still built only after the range check has passed.

The one irregular copy is the buffet branch, which casts `d` to `game::StageData&` before calling `RequireInRange`. `Sanitise` has overloads for `UserData`, `StageData` and `StagePublicData`, and the one taking a stage number accepts a `StageData&`. A `StageBuffetData` derives from `StageData`, so the call inside `RequireInRange` binds to that overload by the ordinary derived-to-base conversion, and the cast is unnecessary. The check covers the same members as before, while `EncodeAs` still holds the full buffet record and encodes it with its extra members. The cast carried a comment explaining this, so I put the explanation at the `Sanitise` call, where the conversion now happens.

Take the key `StageData0` with a value that has buffet members. Today `stageNo` is 1, the buffet branch fills a `StageBuffetData`, checks it as `StageData` for stage 1, compares its members with those of a default `StageBuffetData` under the path `StageData0.`, and encodes it. With the template, `EncodeAs<game::StageBuffetData>` receives the same `stageNo` of 1 and does the same work with the same path. For `GameData` the pack is empty, `RequireInRange` is called with just the record and the bounds, and the path prefix remains `GameData.`.

The `Language` and `Other` cases keep their `break` and reach the throw as before, because neither is a record type to encode. The signature of `EncodeImported` does not change either, so the code that calls it needs no adjustment. The comment about the default record supplying the known names moves along with the call it describes.

Since behaviour is meant to be identical, the existing import tests are the main safeguard. The case most worth pinning down is a buffet stage: its own members should survive an import followed by an export, and an out-of-range value in one of its inherited `StageData` members should still be refused. A plain stage, a `GameData` record and a `StagePublicData` record with one unknown member each would show that the warnings keep their dotted paths.

@@ -152,6 +152,8 @@
   // stageNo is empty for the global and part-time records and one number for a stage. Sanitise may
   // adjust d, but any reported change leads to the throw below, so an adjusted record is never
   // encoded.
+  // A buffet record converts to its StageData base here, so only that part is checked; the caller
+  // keeps the full record for encoding.
   auto changes = game::Sanitise(d, stageNo..., bounds);
   if (changes.empty()) return;
   std::string message;
@@ -168,48 +170,36 @@
   throw game::SaveDecodeError(message);
 }
 
+// The steps every imported record goes through, whatever its type. `stageNo` is passed on to
+// RequireInRange: nothing for the global and part-time records, one number for a stage.
+template <class Record, class... StageNo>
+std::string EncodeAs(const game::SaveCipher& cipher, const game::SaveBounds& bounds,
+                     const std::string& key, const Json& value, std::vector<std::string>& unknown,
+                     StageNo... stageNo) {
+  Record d;
+  game::FromJson(value, d);
+  RequireInRange(d, bounds, stageNo...);
+  // A default record written by ToJson supplies the known member names, so the check follows the
+  // record types without a separate list. Unknown members are collected, not refused.
+  UnknownMembers(value, game::ToJson(Record{}), key + ".", unknown);
+  return game::EncodeRecord(cipher, d);
+}
+
 // One record of an import file, checked and re-encoded the way the game writes it.
 std::string EncodeImported(const game::SaveCipher& cipher, const game::SaveBounds& bounds,
                            const std::string& key, const Json& value, std::vector<std::string>& unknown) {
-  // A default record written by ToJson supplies the known member names, so the check follows the
-  // record types without a separate list. Unknown members are collected, not refused.
-  auto check = [&](const Json& written) { UnknownMembers(value, written, key + ".", unknown); };
   switch (KindOf(key)) {
-    case KeyKind::Global: {
-      game::UserData d;
-      game::FromJson(value, d);
-      RequireInRange(d, bounds);
-      check(game::ToJson(game::UserData{}));
-      return game::EncodeRecord(cipher, d);
-    }
-    case KeyKind::Public: {
-      game::StagePublicData d;
-      game::FromJson(value, d);
-      RequireInRange(d, bounds);
-      check(game::ToJson(game::StagePublicData{}));
-      return game::EncodeRecord(cipher, d);
-    }
+    case KeyKind::Global: return EncodeAs<game::UserData>(cipher, bounds, key, value, unknown);
+    case KeyKind::Public: return EncodeAs<game::StagePublicData>(cipher, bounds, key, value, unknown);
     case KeyKind::Stage: {
       // The key holds a zero-based index while the bounds go by stage number, so index 0 is
       // checked as stage 1.
       const int32_t stageNo = *game::ParseStageDataKey(key) + 1;
       // Both shapes of stage record share one kind of key, so the members decide. Reading a buffet
       // record as plain StageData would lose its extra members on encoding.
-      if (game::HasBuffetMembers(value)) {
-        game::StageBuffetData d;
-        game::FromJson(value, d);
-        // The cast makes the range check treat the record as StageData; the encoding below still
-        // uses the full buffet type.
-        RequireInRange(static_cast<game::StageData&>(d), bounds, stageNo);
-        check(game::ToJson(game::StageBuffetData{}));
-        return game::EncodeRecord(cipher, d);
-      } else {
-        game::StageData d;
-        game::FromJson(value, d);
-        RequireInRange(d, bounds, stageNo);
-        check(game::ToJson(game::StageData{}));
-        return game::EncodeRecord(cipher, d);
-      }
+      if (game::HasBuffetMembers(value))
+        return EncodeAs<game::StageBuffetData>(cipher, bounds, key, value, unknown, stageNo);
+      return EncodeAs<game::StageData>(cipher, bounds, key, value, unknown, stageNo);
     }
     // Import handles the language before calling this function, so reaching either case means the
     // key is no record to encode, and the throw below reports it.
